When the trimora command refuses a file or a whole run, the CLI tests should prove that the working folder is exactly as it was. Today a usage error is judged by file names alone, and after an unloadable settings file the folder is not looked at. A picture rewritten under its own name, or a hard link swapped for a new file, can go unnoticed. Extend these checks to content, permissions and file identity, with failures that name what changed. Also cover the refusals in plain and `--json` runs, where each refused path must keep its row in the report.

The tests I am looking at make a promise that their checks do not fully keep. The usage error test is called UsageErrorsExitTwoAndTouchNothing, yet what it compares after each run is `WorkListing()`, which is a sorted list of names. If the command opened `a.jpg` for writing and truncated it before noticing a bad option, the listing would still hold the one name `a.jpg` and the test would pass. "Touch nothing" is a statement about content as well, so the comparison has to include it.

The overwrite test has a subtler gap. It makes `b.trimmed.jpg` a hard link to `b.jpg` and expects the command to refuse it. At the end it reads `b.jpg`, `c.jpg`, `c.trimmed.jpg` and `a.jpg`, but not `b.trimmed.jpg`. Suppose the command printed the refusal and then renamed a slimmed result over `b.trimmed.jpg`. The rename would only detach that name from the shared file, so `b.jpg` would keep its bytes and each of the four reads would succeed.

The settings case is the weakest. The command is given a broken settings file and has to say that nothing was processed, and the test believes the message without looking at the folder. Looking alone would not be enough either. The ordinary run on `y.jpg` earlier in the same test has already produced `y.trimmed.jpg`, so a run that carried on with default settings would meet a taken name and be refused for that reason. I therefore want `--overwrite` on this command line: going on would then replace the earlier result, and the folder would show it.

What these cases share is a before and after comparison of one folder, so I record the folder once and compare it later. For each name, `SnapshotOf` keeps the inode, the mode and the content. The inode is what catches the hard link case, because a new file under an old name has a different inode while the old file still exists under its other name. The mode covers both the kind of entry and its permissions.

I considered adding more `ReadBytes` comparisons to each test instead. That is what the present lines do, and it is how `b.trimmed.jpg` came to be missed: each file needs its own line, and a file that should not exist has no line at all. Comparing two maps with `EXPECT_EQ` would fix the coverage, but a failure would print whole JPEG files as escaped text. For this reason `Unchanged` returns an `AssertionResult` whose message has one short line per change: gone, new, replaced by another file, type or permissions changed, or content changed with both sizes.

Take the truncated `a.jpg` as an example. Under the present lines both listings are `{"a.jpg"}`, so `EXPECT_EQ` is satisfied. Under the new lines the inode and mode match but the content does not, and the failure says `a.jpg: content changed`, followed by the original size and then 0 bytes now. For the hard link the present lines again pass, while the new check reports `b.trimmed.jpg: replaced by another file` and also a content change if the new bytes differ.

Symbolic links need a decision, because reading through one would record the target's bytes as if they belonged to the link. `SnapshotOf` uses `lstat` and stores the text from `LinkText` for a link. It calls `ReadBytes` only for regular files, which also keeps it from trying to read a directory as a stream. A directory is recorded by inode and mode, and its contents are not followed. That suits the folders compared here, since the tests that use the snapshot put only plain files and a hard link into the work folder.

The unreadable file needs some care. Its mode is 0 when the snapshot is taken, so `ReadBytes` returns an empty string both before and after, and the content comparison proves nothing there. The mode comparison does prove something, namely that the command did not grant itself permission to get at the bytes. To cover the content as well, the test keeps the photo in a variable, restores mode 0600 at the end and compares the bytes with it. The skip for root stays, because root can read the file whatever its mode says.

In the test with the file-size limit the bytes of `x.jpg` and the listing are already compared after the failure. I keep those checks and take a snapshot just before the run. The literal comparisons tie the folder to what the test put there, while the snapshot adds that `x.jpg` is still the same file with the same permissions, and not a copy restored after a failed write.

The new test gathers the refusals in one folder, because each of them should leave that folder alone. It holds a photo whose result name is taken, a photo whose result name is a hard link to itself, a BMP whose PNG name is taken, a text file and a file that starts like a cabinet. A path that does not exist joins the first run. The options differ by case: none, `--overwrite`, `--in-place` and `--output-dir .`. Since nothing may change, one snapshot serves all the runs, and damage from an early run also shows in the later ones.

Each case runs twice, first plainly and then with `--json`. The plain run pins the message on standard error next to its path, so a case cannot pass because it failed for an unrelated reason. For example, `--in-place flat.bmp` must say `flat.bmp: the result's name is taken by an existing file, which is kept`. The JSON run must give exactly as many items as there were paths, and `RowOf` from the fixture finds each row by its path.

On the JSON rows I stay modest in what I expect. I require a `status` and require that it is not `処理完了`, the text for a finished item. I do not pin the exact status or the `output` and `resultSize` values for every refusal. Some refusals are probably settled before any slimming and others when the result is placed, and those fields may well differ between the two. What a caller needs is that a refused file is neither missing from the report nor shown as done.

The choice of options matters for keeping the cases honest. The taken name must run without `--overwrite`, because that option permits the replacement. The hard link runs with it, which is the harder condition, since permission to overwrite results must still not reach the original. With `--output-dir .` both photos should be refused because the output folder is their own, and the state of the `.trimmed.jpg` names plays no part.

None of this asks the command to behave differently. The message texts should be the ones it prints for these refusals today, and the exit code for a refused file stays 1. The work is confined to the tests, with `<map>`, `<optional>` and `<utility>` included for the types they now use directly. I also check at the end of the new test that the temporary folder is empty, because a refusal that comes after slimming could leave its file there, and the snapshot covers only the work folder.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,67 @@
 namespace {
 
 using namespace trimoratest;
+
+// One entry of a folder. The inode tells a file that was left alone from another one put under its
+// name, even when both hold the same bytes.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of entry and its permissions
+    std::string content;  // a file's bytes or a link's text; empty for anything else
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries directly in folder, by name. Links are not followed and folders are not entered.
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = entries[name];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            entry.content = LinkText(path);
+        else if (S_ISREG(st.st_mode))
+            entry.content = ReadBytes(path);
+    }
+    return entries;
+}
+
+// Whether folder still holds what it held at the snapshot. A failure names each change in a line
+// of its own, since printing the pictures themselves would bury it.
+::testing::AssertionResult Unchanged(const std::string& folder, const Snapshot& before)
+{
+    const Snapshot after = SnapshotOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + ": gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.inode != was.inode)
+            changes += "\n  " + name + ": replaced by another file";
+        if (now.mode != was.mode)
+            changes += "\n  " + name + ": type or permissions changed";
+        if (now.content != was.content)
+            changes += "\n  " + name + ": content changed, " + std::to_string(was.content.size()) +
+                       " bytes before, " + std::to_string(now.content.size()) + " now";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes += "\n  " + name + ": new";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " has changed:" << changes;
+}
 
 // Runs the trimora command in a child process on files laid out in a work folder, then judges it
 // from outside by exit code, output streams, and the names and bytes left on disk. Exit code 0
@@ -47,8 +111,8 @@
         {"", "a.jpg"},
     };
     // Taken once, after a.jpg is in place, so a file or folder made by an earlier case also shows
-    // up in the later ones.
-    const std::vector<std::string> before = WorkListing();
+    // up in the later ones. It holds the picture's bytes too, which a listing would not.
+    const Snapshot before = SnapshotOf(P("work"));
     for (const auto& args : cases) {
         const clitest::RunResult run = Trimora(args);
         std::string line;
@@ -62,7 +126,7 @@
         // Usage errors belong on standard error alone, so a caller reading the report from
         // standard output gets nothing to misread.
         EXPECT_EQ(run.out, "") << line;
-        EXPECT_EQ(WorkListing(), before) << line;
+        EXPECT_TRUE(Unchanged(P("work"), before)) << line;
     }
 }
 
@@ -163,6 +227,7 @@
     Put("c.jpg", photo);
     // Another path of the same command line: c.jpg's result would replace it.
     Put("c.trimmed.jpg", "named too");
+    const Snapshot before = SnapshotOf(P("work"));
     // With the output folder set to the work folder, the result of b.jpg would be named b.jpg,
     // which is the input itself.
     const clitest::RunResult run = Trimora({"--overwrite", "b.jpg", "c.jpg", "c.trimmed.jpg", "--output-dir", "."});
@@ -179,6 +244,9 @@
     EXPECT_EQ(ReadBytes(Work("b.jpg")), photo);
     EXPECT_EQ(ReadBytes(Work("c.jpg")), photo);
     EXPECT_EQ(ReadBytes(Work("c.trimmed.jpg")), "named too");
+    // A result renamed over b.trimmed.jpg would leave b.jpg's bytes alone and only part the two
+    // names, which the inode shows.
+    EXPECT_TRUE(Unchanged(P("work"), before));
     // No run names a.jpg, so it stands for the files in the folder that the command has no
     // business with.
     EXPECT_EQ(ReadBytes(Work("a.jpg")), photo);
@@ -440,10 +508,14 @@
     // The text breaks off inside a tag. Settings that cannot be loaded stop the run, since going
     // on without them would give results the user did not ask for.
     WriteBytes(P("home/broken.xml"), "<TrimoraSettings><TrimoraQueue");
-    const clitest::RunResult broken = Trimora({"--settings", P("home/broken.xml"), "y.jpg"});
+    // The run before left y.trimmed.jpg. Without --overwrite a command that went on would be held
+    // back by that name; with it the file would be replaced, and the snapshot would tell.
+    const Snapshot before = SnapshotOf(P("work"));
+    const clitest::RunResult broken = Trimora({"--overwrite", "--settings", P("home/broken.xml"), "y.jpg"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("cannot load settings file"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("nothing was processed"), std::string::npos);
+    EXPECT_TRUE(Unchanged(P("work"), before));
 }
 
 // The missing path comes first, so a command that gave up at the first failure would never reach
@@ -457,6 +529,69 @@
     EXPECT_TRUE(Exists(Work("x.trimmed.jpg")));
     // The failed path still gets its row in the table.
     EXPECT_NE(run.out.find("missing.jpg"), std::string::npos);
+}
+
+// Refusals of several kinds in one folder, each asked for twice: plainly, where the message tells
+// the cause, and with --json, where every refused path must still have its row. No run may change
+// anything, so one snapshot serves them all.
+TEST_F(TrimoraCliTest, RefusedFilesStayUntouchedAndKeepTheirReportRows)
+{
+    const std::string photo = PhotoJpeg(320, 240);
+    Put("taken.jpg", photo);
+    Put("taken.trimmed.jpg", "someone else's file");
+    Put("linked.jpg", photo);
+    ASSERT_EQ(::link(Work("linked.jpg").c_str(), Work("linked.trimmed.jpg").c_str()), 0);
+    // In place the BMP would become flat.png, which is taken as well.
+    Put("flat.bmp", FlatBmp(200, 150));
+    Put("flat.png", "another picture");
+    Put("notes.txt", "plain text");
+    Put("old.cab", "MSCF");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::pair<std::string, std::string>> refused;  // the path and its message
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {{"taken.jpg", "the result's name is taken by an existing file, which is kept"},
+          {"notes.txt", "unsupported file type"},
+          {"old.cab", "CAB and LZH archives are not supported yet"},
+          {"missing.jpg", "no such file"}}},
+        // Leave to overwrite results does not reach an original under a second name.
+        {{"--overwrite"}, {{"linked.jpg", "its result name leads to the original itself"}}},
+        {{"--in-place"}, {{"flat.bmp", "the result's name is taken by an existing file, which is kept"}}},
+        {{"--output-dir", "."},
+         {{"taken.jpg", "the output folder is the file's own folder"},
+          {"linked.jpg", "the output folder is the file's own folder"}}},
+    };
+    const Snapshot before = SnapshotOf(P("work"));
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        for (const auto& [path, message] : c.refused)
+            args.push_back(path);
+        SCOPED_TRACE(::testing::PrintToString(args));
+
+        const clitest::RunResult plain = Trimora(args);
+        EXPECT_EQ(plain.exitCode, 1) << plain.err;
+        for (const auto& [path, message] : c.refused) {
+            EXPECT_NE(plain.err.find(path + ": " + message), std::string::npos) << plain.err;
+            EXPECT_NE(plain.out.find(path), std::string::npos) << plain.out;
+        }
+        EXPECT_TRUE(Unchanged(P("work"), before));
+
+        args.insert(args.begin(), "--json");
+        const clitest::RunResult json = Trimora(args);
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        const std::optional<jsontest::Value> report = jsontest::Parse(json.out);
+        ASSERT_TRUE(report && report->items.size() == c.refused.size()) << json.out;
+        for (const auto& [path, message] : c.refused) {
+            const jsontest::Value* row = RowOf(*report, path);
+            ASSERT_TRUE(row && row->Member("status")) << path << "\n" << json.out;
+            // Whatever the cause, a refused file must not read as a finished one.
+            EXPECT_NE(row->Member("status")->text, u"処理完了") << path;
+        }
+        EXPECT_TRUE(Unchanged(P("work"), before));
+    }
+    EXPECT_TRUE(TempListing().empty());
 }
 
 TEST_F(TrimoraCliTest, UnsupportedInputsAreRefusedByName)
@@ -480,12 +615,19 @@
     // nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: every file is readable";
-    Put("x.jpg", PhotoJpeg(64, 48));
+    const std::string photo = PhotoJpeg(64, 48);
+    Put("x.jpg", photo);
     ASSERT_EQ(::chmod(Work("x.jpg").c_str(), 0), 0);
+    const Snapshot before = SnapshotOf(P("work"));
     const clitest::RunResult run = Trimora({"x.jpg"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("x.jpg: cannot be read"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(Work("x.trimmed.jpg")));
+    // The command may not grant itself the permission it lacks.
+    EXPECT_TRUE(Unchanged(P("work"), before));
+    // The snapshot could not read the bytes either, so they are compared once they are readable.
+    ASSERT_EQ(::chmod(Work("x.jpg").c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(Work("x.jpg")), photo);
 }
 
 // Stands in for a full disk by limiting the size of files the child may write. The result is cut
@@ -498,6 +640,7 @@
     Put("x.jpg", photo);
     clitest::RunOptions options;
     options.fileSizeLimit = 4096;
+    const Snapshot before = SnapshotOf(P("work"));
     const clitest::RunResult run = Trimora({"x.jpg"}, options);
     // Passing the limit raises SIGXFSZ, which ends a process by default, and the child starts with
     // default handling. Exit code 1 therefore shows that the command turned the signal into an
@@ -505,6 +648,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("x.jpg: the result could not be written: the file-size limit"), std::string::npos)
         << run.err;
+    // The original is the very same file, not a copy put back after the failure.
+    EXPECT_TRUE(Unchanged(P("work"), before));
     EXPECT_EQ(ReadBytes(Work("x.jpg")), photo);
     EXPECT_EQ(WorkListing(), std::vector<std::string>{"x.jpg"});
     EXPECT_TRUE(TempListing().empty());
